BuildClusterImage states the same layout facts in several places. The block order that linksLast selects is applied once for the block headers and again for the data, and a comment has to warn that both must agree. Link positions are worked out ahead of the writing, while each back index is recovered by searching a dependency's whole user list. Please rework the builder so that the order is decided in one place and each link's position and back index come from one layout. The image bytes must stay the same for any valid input, in both orders, because tests depend on them.

BuildClusterImage writes a small cluster image: a header, a block table with two entries, a block of links, a block of test resource records and a final zero word. The format is simple, but the builder holds several facts about it in more than one place. If those copies drift apart, the image becomes inconsistent, and a loader test then fails for a reason that has nothing to do with the loader.

The clearest case is the block order. The block table is written in a loop that picks an entry with `linksLast ? 1 - b : b`, and much later an `if (linksLast)` chooses which writer lambda runs first. Nothing ties the two together except the comment saying that both must agree. Someone who changes one of them gets an image whose table announces links where records lie.

The second case is the links. The present code collects `users` as pairs of a user record and a dependency index, then computes `depFirst`, `userFirst` and `linkCount`. `writeLinks` later walks the same nested structure again and relies on visiting it in exactly the order that the position pass assumed. The stored offsets are therefore right only while two separate traversals match.

`writeLinks` also has to recover each back index. For the dependency `k` of record `i` it scans the whole list `users[d]` for the pair `(i, k)`, and it does not stop at the match. If 1000 records depend on one record, that makes 1000 scans of 1000 entries, a million comparisons. The searched index was already known when the pair was pushed, because it was the length of the list at that moment.

I want one structure that holds the link block as it will be stored. A `TTestLinkTable` built from the records contains the flat list of links, and for each record the first position and the count of its dependency links and of its user links. It counts both kinds first, assigns the positions next, and then places both sides of each dependency in a single step. Writing the block becomes a plain walk over the flat list.

Placing both sides together is what removes the search. For each record I keep a running number of the user links placed so far. When dependency `k` of record `i` names record `d`, the next free number `u` for `d` is the back index of the dependency link, and `k` is the back index of the user link. Since the records and their dependencies are visited in the same order in which the present code pushes its pairs, `u` equals the index that the search finds.

Take three records where records 0 and 1 each depend on record 2. The present code gets `depFirst` as 0, 1, 2, `userFirst` as 1, 2, 2 and a `linkCount` of 4. It writes back index 0 for record 0's link and 1 for record 1's link, followed by the two user links of record 2, both with back index 0. The new table holds the same four links in the same order, and the user list of record 2 has first position 2 and count 2, so its stored offset is 16 bytes either way.

The repeated dependency deserves a separate look, because the present comment says that comparing `k` keeps two dependencies on the same record apart. If record 0 names record 1 twice, the present search yields back indices 0 and 1, and the user links carry 0 and 1 as well. With the running number the first placement gets 0 and the second gets 1, so the two stay distinct without any comparison. A record that depends on itself also works, since its dependency links and user links occupy separate ranges.

For the block order I considered an array of block indices shared by the table loop and the final branch. That would remove the duplicated condition, but the counts and class ids would still sit apart from the code that writes the data. I prefer to reserve the table as zeros and let each writer enter its own count and class id when it starts. `Put` already overwrites a word at a given offset, and the builder uses it this way for the payload size, so the technique is not new here.

With that arrangement `linksLast` is read in one place, the branch at the end. In the three-record example the table starts at byte 20, after five header words. With links first it receives 4 and 20, then 3 and 250. With links last the records writer runs first, so it receives 3 and 250, then 4 and 20. Those are the values that the present loop writes for the same inputs.

The payload size must not change either. The table is reserved in full before `payloadStart` is taken, so `payloadStart` stays at byte 36, and filling the entries later does not grow the image. For the example the payload is 32 bytes of links, 300 bytes of records and the 4-byte final word, which makes 336 in both orders.

Each record stores two link arrays, and the present code spells out the same three-word rule twice with different variables. A small `writeArray` helper can take a list from the table and apply the rule once: all ones, the count and the byte offset when the list has links, and 0, 0 and all ones when it is empty. The explanation of that form belongs beside the helper. The numbers for the links and for the table entries also get names, so the 8 in an array offset can't be mistaken for the 8 of a block entry.

I don't want to derive these sizes from the engine's own structures. The header describes these images as written field by field from the format tables, and that independence is what lets a test notice a changed layout in the engine. The signature of BuildClusterImage and its precondition on dependency indices stay as they are, because the new table indexes by them just as the present code does.

A test of the builder should compare whole images rather than only load them. Useful inputs are an empty record list, the three-record case, a record that names the same dependency twice, and a record that names itself, each with `linksLast` false and true. For the empty list the table should hold counts of 0 with class ids 20 and 250 in the selected order, and the payload size should be 4. Loading the same images through the cluster probably covers the links in practice already, but comparing bytes pins down the promise that nothing in the output moves.

@@ -8,8 +8,8 @@
 // and a builder for cluster images that contain them. A load either reports through SetLoaded at
 // once, waits for the test to do so, or starts a read whose result arrives in OnResourceData.
 // Buffers for those reads are counted in a shared byte total, which ReleaseBuffer lowers again.
-// The image builder writes records and their two-way links in the layout that the block headers
-// announce.
+// The image builder first places the two-way links, then writes both blocks and enters each of
+// them in the block table as it is written.
 int64_t gTestResourceBytes = 0;
 // Gets one name value per data callback, in arrival order, whatever the mode or result.
 std::vector<int32_t> gTestDataOrder;
@@ -122,28 +122,77 @@
     return bytes;
 }
 
+namespace
+{
+enum : uint32_t
+{
+    kTestBlockCount = 2,      // links and records
+    kTestBlockEntrySize = 8,  // record count, class id
+    kTestLinkSize = 8,        // back index and ready flag, reference
+};
+
+// One side of a dependency: its partner's index in the list of the other record, and that record.
+struct TTestLink
+{
+    int backIndex;
+    int record;
+};
+
+// Where the dependency links or the user links of one record lie in the link block, in links.
+struct TTestLinkList
+{
+    uint32_t first;
+    uint32_t count;
+};
+
+// The link block of an image: for each record its dependency links, then its user links.
+struct TTestLinkTable
+{
+    std::vector<TTestLink> links;
+    std::vector<TTestLinkList> dependencies, users;  // one of each per record
+
+    explicit TTestLinkTable(const std::vector<TTestResourceRecord>& records)
+        : dependencies(records.size()), users(records.size())
+    {
+        const int n = int(records.size());
+        for (int i = 0; i < n; ++i)
+        {
+            dependencies[i].count = uint32_t(records[i].dependencies.size());
+            for (int d : records[i].dependencies)
+                ++users[d].count;
+        }
+        // If record 0 depends on record 1, the dependency lists start at {0, 1}, the user lists at
+        // {1, 1} and linkCount is 2, since each dependency is stored once from either end.
+        uint32_t linkCount = 0;
+        for (int i = 0; i < n; ++i)
+        {
+            dependencies[i].first = linkCount;
+            linkCount += dependencies[i].count;
+            users[i].first = linkCount;
+            linkCount += users[i].count;
+        }
+        links.resize(linkCount);
+        // Places both sides of a dependency together, as each stores the other's index. Counting
+        // the users placed so far keeps two dependencies on the same record apart.
+        std::vector<int> usersPlaced(n);
+        for (int i = 0; i < n; ++i)
+            for (int k = 0; k < int(records[i].dependencies.size()); ++k)
+            {
+                const int d = records[i].dependencies[k];
+                const int u = usersPlaced[d]++;
+                links[dependencies[i].first + k] = {u, d};
+                links[users[d].first + u] = {k, i};
+            }
+    }
+};
+}  // namespace
+
 // Dependencies are indices into records and are used unchecked, so each must be below the number
 // of records.
 std::vector<uint8_t> BuildClusterImage(const std::vector<TTestResourceRecord>& records, bool linksLast)
 {
-    // Links: for each record its dependency links, then its user links.
     const int n = int(records.size());
-    std::vector<std::vector<std::pair<int, int>>> users(n);  // (user record, index in its dependencies)
-    for (int i = 0; i < n; ++i)
-        for (int k = 0; k < int(records[i].dependencies.size()); ++k)
-            users[records[i].dependencies[k]].push_back({i, k});
-    // Positions of each record's first link. If record 0 depends on record 1, depFirst is {0, 1},
-    // userFirst is {1, 1} and linkCount is 2, since each dependency is stored once from either
-    // end.
-    std::vector<uint32_t> depFirst(n), userFirst(n);
-    uint32_t linkCount = 0;
-    for (int i = 0; i < n; ++i)
-    {
-        depFirst[i] = linkCount;
-        linkCount += uint32_t(records[i].dependencies.size());
-        userFirst[i] = linkCount;
-        linkCount += uint32_t(users[i].size());
-    }
+    const TTestLinkTable table(records);
     // Packs a reference: class id in the top 8 bits, and below it the record's offset in the
     // block, counted in 4-byte words.
     auto any = [](int record) { return (uint32_t(kTestResourceClassId) << 24) | uint32_t(record * kTestResourceSize / 4); };
@@ -154,43 +203,39 @@
     float one = 1.0f;
     image.Append(&one, 4);
     image.U32(0);  // payload, set below
-    image.U32(2);
+    image.U32(kTestBlockCount);
     image.U32(0);
-    const uint32_t blocks[2][2] = {{linkCount, uint32_t(kResourceLinkClassId)}, {uint32_t(n), uint32_t(kTestResourceClassId)}};
-    for (int b = 0; b < 2; ++b)
-    {
-        // The headers are swapped by the same flag that orders the data below; both must agree.
-        image.U32(blocks[linksLast ? 1 - b : b][0]);
-        image.U32(blocks[linksLast ? 1 - b : b][1]);
-    }
+    // Reserves the block table. beginBlock fills its entries in the order in which the blocks are
+    // written, so the table always announces the order of the data.
+    uint32_t nextEntry = uint32_t(image.bytes.size());
+    for (uint32_t w = 0; w < kTestBlockCount * kTestBlockEntrySize / 4; ++w)
+        image.U32(0);
     const uint32_t payloadStart = uint32_t(image.bytes.size());
+    auto beginBlock = [&](uint32_t count, int classId) {
+        image.Put(nextEntry, count);
+        image.Put(nextEntry + 4, uint32_t(classId));
+        nextEntry += kTestBlockEntrySize;
+    };
     auto writeLinks = [&] {
-        for (int i = 0; i < n; ++i)
-        {
-            for (int k = 0; k < int(records[i].dependencies.size()); ++k)
-            {
-                int d = records[i].dependencies[k];
-                // Finds this link's place among the users of d. Comparing k as well as i keeps two
-                // dependencies on the same record apart.
-                int back = 0;
-                for (int u = 0; u < int(users[d].size()); ++u)
-                    if (users[d][u] == std::make_pair(i, k))
-                        back = u;
-                image.U32(uint32_t(back));  // back index, ready 0
-                image.U32(any(d));
-            }
-            for (int u = 0; u < int(users[i].size()); ++u)
-            {
-                image.U32(uint32_t(users[i][u].second));
-                image.U32(any(users[i][u].first));
-            }
-        }
+        beginBlock(uint32_t(table.links.size()), kResourceLinkClassId);
+        for (const TTestLink& link : table.links)
+        {
+            image.U32(uint32_t(link.backIndex));  // back index, ready 0
+            image.U32(any(link.record));
+        }
+    };
+    // A filled array has all ones, its count, and the byte offset of its first link in the link
+    // block. An empty one has 0, 0 and all ones.
+    auto writeArray = [&](const TTestLinkList& list) {
+        image.U32(list.count ? 0xFFFFFFFFu : 0);
+        image.U32(list.count);
+        image.U32(list.count ? list.first * kTestLinkSize : 0xFFFFFFFFu);
     };
     auto writeRecords = [&] {
+        beginBlock(uint32_t(n), kTestResourceClassId);
         for (int i = 0; i < n; ++i)
         {
             const TTestResourceRecord& r = records[i];
-            const uint32_t deps = uint32_t(r.dependencies.size()), us = uint32_t(users[i].size());
             image.U32(0xDEADBEEF);  // virtual table: restored from the prototype
             image.U32(uint32_t(TName(r.name).value));
             image.U32(uint32_t(r.type));
@@ -198,14 +243,8 @@
             image.U32(r.offset);
             image.U32(r.size);
             image.U32(0);
-            // A filled array has all ones, its count, and the byte offset of its first link at 8
-            // bytes per link. An empty one has 0, 0 and all ones.
-            image.U32(deps ? 0xFFFFFFFFu : 0);
-            image.U32(deps);
-            image.U32(deps ? depFirst[i] * 8 : 0xFFFFFFFFu);
-            image.U32(us ? 0xFFFFFFFFu : 0);
-            image.U32(us);
-            image.U32(us ? userFirst[i] * 8 : 0xFFFFFFFFu);
+            writeArray(table.dependencies[i]);
+            writeArray(table.users[i]);
             image.U32(0);                   // ready users, ready dependencies
             image.U32(kResourceNotListed);  // list index, unused
             image.U32(0);                   // 0.0
@@ -214,6 +253,7 @@
                 image.U32(w == 3 ? 0xFFFFFFFFu : 0);  // lastResult -1
         }
     };
+    // The block order is decided here alone; each block enters itself in the table.
     if (linksLast)
     {
         writeRecords();
